The tests for the 9x processor statistic write the same registry paths and the same value name out as string literals again and again: in the fixture, in the expected reads, in the failure cases and in the platform family test. A slip in one copy is easy to miss. In the test where the stop key refuses to open, it would even leave the test passing without testing anything. Please have each of these names spelled once, so that the tests set up, refuse and expect the same keys. All present checks and values must stay as they are.

The 9x tests work with three dynamic-data keys, `PerfStats\\StartStat`, `PerfStats\\StatData` and `PerfStats\\StopStat`, and with one value name, `KERNEL\\CPUUsage`. At present every use spells them out. `SetUp` has all three paths, `SetPercentage` repeats the data path, and `StartRead`, `DataRead` and `StopRead` contain each path a second time, joined to the value name by a colon. The tests for unreadable values, start failures and stopping then write the paths again, and so does `VersionDecidesTheFamilyAndItsFailureIsRaised`.

This is more than untidy, because the copies have to agree for a test to mean anything. The clearest case is `StopReadsStopStatOnceAndToleratesItsAbsence`. It puts the stop key into `Unopenable` and expects `MessageOf(StopCpuStatistics)` to be an empty string. With a slip in that literal, say `PerfStats\\StopStats`, the fake would refuse a key that nobody opens, and the real stop key would open normally. The message would still be empty, the next sample would still read `StartRead` and `DataRead`, and the test would pass without exercising the refusal at all.

With a single `StopKey`, the same slip cannot hide. `SetUp`, the refusal and `StopRead` all take their path from it, while the code under test keeps asking for the real key. The first half of that test compares the recorded reads with `StartRead`, `DataRead`, `StopRead`, and a misspelled `StopRead` would differ from whatever was recorded. The test therefore fails at once instead of quietly losing its point.

So I define `StartKey`, `DataKey`, `StopKey` and `StatisticName` ahead of the `CpuUsage9x` fixture and build the three read strings from them. For the start key, `StartKey + ":" + StatisticName` gives `PerfStats\\StartStat:KERNEL\\CPUUsage`, written as in the source, which is character for character today's `StartRead`. The other two work the same way. The constants are dynamically initialised strings, but they sit in one translation unit with the keys defined before the reads, so the order of initialisation is fixed and correct.

Writing a value needs the root, the key, the value name and the number, and only the key and the number ever vary. `SetStatistic` takes those two together with the registry. I considered making it a method of the fixture, but the platform family test is a plain `TEST` with its own local `TFakeHost`, so a method of `CpuUsage9x` would leave that test with its own copies. A free function that takes `TFakeRegistry&` serves both, and `SetPercentage` becomes a one-line call to it with `DataKey`.

Refusing a key is different, because only tests of the fixture do it. I add a small `MakeUnopenable` method there that inserts the dynamic-data root together with the given path. It only inserts and does not clear the set first. The start failure test calls `Unopenable.clear()` itself between its two refusals, and hiding that step in the helper would make the sequence harder to follow. The one place that empties the values of the data key keeps its direct access to `Keys`, now with `DataKey`, since a helper for a single use would gain nothing.

The expected read lists repeat `std::vector<std::string>` in every comparison. I give that type the short name `TReads`, next to the read strings it holds, and use it for the return type of `Reads()` as well. The alternative is a helper that performs the comparison itself, but a failure would then be reported at the helper's line instead of the line in the test. With an alias, each `EXPECT_EQ` stays where it is and reports its own position. The extra parentheses around the braced lists must stay, because the macro would otherwise split its arguments at the commas.

As an example with values, take the first sample in the fixture. Today `SetUp` stores 55 under the start path and 37 under the data path, the recorded reads are the start string followed by the data string, and `CpuUsageOf(0)` is expected to be 0.37. Under the new lines, `SetStatistic(Host.Registry, StartKey, 55)` and `SetStatistic(Host.Registry, DataKey, 37)` reach `SetDWord` with exactly the same four arguments, so the reads and the 0.37 are the same.

The platform family test behaves alike. It stores 0 under the start key and 20 under the data key, and it still expects 0.2 for every platform identifier except `PlatformWin32NT`, which gets 0.5 from the performance block. Its local host is passed to `SetStatistic` directly, and the loop over the identifiers needs no attention.

No new test case is needed, since the existing expectations already pin down what matters: the exact order of the reads, the messages for a start key or a data key that refuses, and the silent stop when the stop key refuses. What I have to check is that every one of them keeps its expected value, and that no literal copy of a path survives beside the constants, because a leftover copy would bring the original weakness back.

@@ -450,34 +450,48 @@
   }
 }
 
+// The 9x processor statistic: the dynamic-data keys that start, report and stop it, and the name of
+// its value under each of them.
+const std::string StartKey = "PerfStats\\StartStat";
+const std::string DataKey = "PerfStats\\StatData";
+const std::string StopKey = "PerfStats\\StopStat";
+const std::string StatisticName = "KERNEL\\CPUUsage";
+
+// The reads of that value as the fake registry records them, "path:name" each.
+using TReads = std::vector<std::string>;
+const std::string StartRead = StartKey + ":" + StatisticName;
+const std::string DataRead = DataKey + ":" + StatisticName;
+const std::string StopRead = StopKey + ":" + StatisticName;
+
+void SetStatistic(TFakeRegistry& registry, const std::string& key, uint32_t value) {
+  registry.SetDWord(TRootKey::DynData, key, StatisticName, value);
+}
+
 class CpuUsage9x : public ::testing::Test {
 protected:
   void SetUp() override {
     Host.System.Version.PlatformId = platform::PlatformWin32Windows;
     InitializeCpuUsage();
-    Host.Registry.SetDWord(TRootKey::DynData, "PerfStats\\StartStat", "KERNEL\\CPUUsage", 55);
-    Host.Registry.SetDWord(TRootKey::DynData, "PerfStats\\StatData", "KERNEL\\CPUUsage", 37);
-    Host.Registry.SetDWord(TRootKey::DynData, "PerfStats\\StopStat", "KERNEL\\CPUUsage", 0);
+    SetStatistic(Host.Registry, StartKey, 55);
+    SetStatistic(Host.Registry, DataKey, 37);
+    SetStatistic(Host.Registry, StopKey, 0);
   }
   void TearDown() override { StopCpuStatistics(); }
-  void SetPercentage(uint32_t value) {
-    Host.Registry.SetDWord(TRootKey::DynData, "PerfStats\\StatData", "KERNEL\\CPUUsage", value);
-  }
-  std::vector<std::string>& Reads() { return Host.Registry.ValueReads; }
+  void SetPercentage(uint32_t value) { SetStatistic(Host.Registry, DataKey, value); }
+  void MakeUnopenable(const std::string& key) {
+    Host.Registry.Unopenable.insert({TRootKey::DynData, key});
+  }
+  TReads& Reads() { return Host.Registry.ValueReads; }
   TFakeHost Host;
 };
 
-const std::string StartRead = "PerfStats\\StartStat:KERNEL\\CPUUsage";
-const std::string DataRead = "PerfStats\\StatData:KERNEL\\CPUUsage";
-const std::string StopRead = "PerfStats\\StopStat:KERNEL\\CPUUsage";
-
 TEST_F(CpuUsage9x, FirstSampleStartsTheStatisticThenReadsTheDataKey) {
   TakeCpuSample();
-  EXPECT_EQ(Reads(), (std::vector<std::string>{StartRead, DataRead}));
+  EXPECT_EQ(Reads(), (TReads{StartRead, DataRead}));
   EXPECT_EQ(CpuUsageOf(0), 0.37);
   SetPercentage(100);
   TakeCpuSample();
-  EXPECT_EQ(Reads(), (std::vector<std::string>{StartRead, DataRead, DataRead}));
+  EXPECT_EQ(Reads(), (TReads{StartRead, DataRead, DataRead}));
   EXPECT_EQ(CpuUsageOf(0), 1.0);
   SetPercentage(0);
   TakeCpuSample();
@@ -489,7 +503,7 @@
   EXPECT_EQ(CpuUsageOf(0), 0.37);
   SetPercentage(80);
   EXPECT_EQ(CpuUsageOf(0), 0.37);  // started: no new reading without a sample
-  EXPECT_EQ(Reads(), (std::vector<std::string>{StartRead, DataRead}));
+  EXPECT_EQ(Reads(), (TReads{StartRead, DataRead}));
 }
 
 TEST_F(CpuUsage9x, OnlyIndexZeroExists) {
@@ -499,7 +513,7 @@
 
 TEST_F(CpuUsage9x, UnreadableValueKeepsTheLastPercentage) {
   TakeCpuSample();
-  Host.Registry.Keys[{TRootKey::DynData, "PerfStats\\StatData"}].Values.clear();
+  Host.Registry.Keys[{TRootKey::DynData, DataKey}].Values.clear();
   TakeCpuSample();
   EXPECT_EQ(CpuUsageOf(0), 0.37);
   // When the data read fails on the very first sample, the slot holds what StartStat answered.
@@ -510,14 +524,14 @@
 }
 
 TEST_F(CpuUsage9x, StartFailuresRaiseTheirMessages) {
-  Host.Registry.Unopenable.insert({TRootKey::DynData, "PerfStats\\StartStat"});
+  MakeUnopenable(StartKey);
   EXPECT_EQ(MessageOf(TakeCpuSample), "Unable to start performance monitoring");
   Host.Registry.Unopenable.clear();
-  Host.Registry.Unopenable.insert({TRootKey::DynData, "PerfStats\\StatData"});
+  MakeUnopenable(DataKey);
   EXPECT_EQ(MessageOf(TakeCpuSample), "Unable to read performance data");
   // Not started: the next attempt starts again from StartStat.
   EXPECT_EQ(MessageOf([] { CpuUsageOf(0); }), "Unable to read performance data");
-  EXPECT_EQ(Reads(), (std::vector<std::string>{StartRead, StartRead}));
+  EXPECT_EQ(Reads(), (TReads{StartRead, StartRead}));
   Host.Registry.Unopenable.clear();
   StopCpuStatistics();
   EXPECT_EQ(Reads().size(), 2u);  // never started: nothing to stop
@@ -526,18 +540,18 @@
 TEST_F(CpuUsage9x, StopReadsStopStatOnceAndToleratesItsAbsence) {
   TakeCpuSample();
   StopCpuStatistics();
-  EXPECT_EQ(Reads(), (std::vector<std::string>{StartRead, DataRead, StopRead}));
+  EXPECT_EQ(Reads(), (TReads{StartRead, DataRead, StopRead}));
   StopCpuStatistics();
   EXPECT_EQ(Reads().size(), 3u);
 
   InitializeCpuUsage();
   TakeCpuSample();
-  Host.Registry.Unopenable.insert({TRootKey::DynData, "PerfStats\\StopStat"});
+  MakeUnopenable(StopKey);
   EXPECT_EQ(MessageOf(StopCpuStatistics), "");
   // Stopped all the same: the next sample starts the statistic again.
   Reads().clear();
   TakeCpuSample();
-  EXPECT_EQ(Reads(), (std::vector<std::string>{StartRead, DataRead}));
+  EXPECT_EQ(Reads(), (TReads{StartRead, DataRead}));
 }
 
 TEST(CpuUsageStart, VersionDecidesTheFamilyAndItsFailureIsRaised) {
@@ -546,8 +560,8 @@
   EXPECT_EQ(MessageOf(InitializeCpuUsage), "Can't get the Windows version");
 
   host.System.VersionFails = false;
-  host.Registry.SetDWord(TRootKey::DynData, "PerfStats\\StartStat", "KERNEL\\CPUUsage", 0);
-  host.Registry.SetDWord(TRootKey::DynData, "PerfStats\\StatData", "KERNEL\\CPUUsage", 20);
+  SetStatistic(host.Registry, StartKey, 0);
+  SetStatistic(host.Registry, DataKey, 20);
   host.Registry.PerfBlock = ProcessorBlock(At(2024, 1, 1), {133485408000000000 / 2}).Bytes;
   for (uint32_t id : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(id);
